The stall test whose pause outlasts the writer's queue checks the number of lost frames and the length of the file, but not what the file contains. A few blocks dropped without being counted, or a damaged block, would pass as long as the totals stay within the half-second tolerance. Please make that test prove that the sound missing from the file is the sound counted as lost. Also cover recordings that stall more than once: several short stalls in a row must lose nothing, and after a loss the queue must absorb the next short stall completely.

The long-stall test promises that blocks which find the queue full are counted as lost. Its closing checks look at totals. `QueueLostFrames()` must be a multiple of 2048, `frames / kRate + lost` must lie within 0.5 s of the elapsed time, there must be no stop reason, and the data must be `2 * frames` samples long. None of these checks reads a sample value, so the test can't tell which sound is in the file.

The length check cannot notice a missing block, because `frames` is the number of frames the recording says it holds. If a block disappears between the queue and the writer, both sides of that comparison shrink together. The elapsed-time check would notice, but its tolerance of 0.5 s is 22050 frames, which is a little more than ten blocks of 2048. Several blocks could therefore vanish uncounted and the test would still pass.

Here is an example. Suppose 47 blocks are counted as lost, which is 96256 frames or about 2.18 s, while 48 blocks are really missing from the file. The present checks accept this: 96256 is a multiple of 2048, 2.18 lies between 1.5 and 3.5, and one block is only 46 ms of the 0.5 s tolerance. The samples themselves show the error, because the simulated device sends a counting signal in which every frame reveals its position.

So I want to follow the counting signal through the file one block at a time. `IsCountingRun` does not serve for the whole file, since it demands an unbroken run and a file with a real loss has a break. It is still the right tool for the first block, because it reports the frame at which the run starts. From there `FindBlockGaps` knows which frame should come next, and it compares each block with `CountingPcm`, the recorder's own rendering of the signal.

When a block is not the expected one, the helper moves the expected position forward by 2048 frames at a time until the whole block matches. Whole-block steps are justified because the test already requires the loss to be a multiple of 2048, and the queue takes or refuses complete blocks. If no step within one period matches, the block itself is damaged or starts at the wrong place, and the helper fails with the frame number. Comparing all 2048 frames, rather than just the first, also catches a block that starts correctly and goes wrong later.

The signal repeats every 65536 frames, which is 32 blocks, so a gap can be measured only modulo that period. A loss in this test may well be longer, since 65536 frames last about 1.49 s and the test allows up to 3.5 s. I therefore compare the missing frames and `QueueLostFrames()` modulo `kPeriodFrames`. In the example, 48 missing blocks appear as 16 blocks, or 32768 frames, whereas the count of 96256 leaves 30720, so the new check fails. With a correct count of 47 blocks, both sides give 30720.

The modulo leaves one ambiguity: an uncounted loss of exactly 32 blocks would not show in the samples. That is 1.49 s, far outside the 0.5 s tolerance of the elapsed-time check, which stays in place. The two checks complement each other, one finding small errors and the other large ones. For the same reason I do not require at least one visible gap, because a correctly counted loss of 64 blocks would look continuous and make such a check fail for no good reason.

The place of the first gap matters too. The queue is set to 2 s and the recording has been running for 500 ms before the stall, so about 2.5 s of sound should precede the first missing block, plus whatever the pipe holds. I require more than 2.0 s, which leaves room for start-up and scheduling delays. If no gap is visible, the helper reports the whole file as intact, so this check stays valid in the ambiguous case. It would reveal a recorder that throws away the oldest queued sound instead of refusing new blocks.

The length comparison in the long-stall test becomes an `ASSERT_EQ`. Once the lengths differ, there is no point in following the signal through the data, and a single clear failure is better than a second confusing one. The condition itself is unchanged. I also replace the literal 2048 with `kBlockFrames`, since the helper depends on the same block size and the two should not drift apart.

A single stall says nothing about whether the queue is usable again afterwards. A queue that failed to release some of its slots could survive one pause and then run out during the next. For this I want a recording with three stalls of 1.5 s each, separated by 1 s of normal reading. Each stall fits in the 2 s queue, while together they last 4.5 s, so the queue has to empty in between. Here the file must be one unbroken run, so `IsCountingRun` over all the samples is the right and strictest check, and `LostFrames()` must be zero.

The other case is a short stall after a real loss. The recording first goes through a 5 s stall, then gets 1.5 s in which the queued blocks can reach the file. At that point I note `QueueLostFrames()`, which must be above zero, pause again for 1.5 s, and require the count to be the same afterwards. Without this, a queue that stayed partly full after overflowing could go unnoticed. The gap check then runs on this file as well, so the total count has to agree with the samples across both stalls.

I considered stopping the recording while the queue is full, which is also an interesting situation. Blocks lost just before the stop would have no later block behind them, so the file could not show that gap, and the comparison would need a different rule. How the capture side treats a full queue once the recording flag is cleared would also still have to be checked. In both multi-stall tests I therefore let the disk answer for a second before stopping, so any gap lies between two written blocks.

Supporting code stays small. `PauseFor` on the FIFO reader wraps the pause, the wait and the resume, so the new tests cannot leave the reader paused by accident. The comparison of file and count goes into the fixture as `ExpectGapsAreTheCountedLoss`, because it needs `rec` and two tests use it. `<cstdint>` and `<string>` are included directly, since the new helpers use fixed-width integers and strings by name.

The cost is running time, because the device is paced in real time. The three-stall test sleeps for 8.5 s and the stall after a loss for 9.5 s, plus the short wait in `Drain`. I accept that, since shorter stalls would mostly be absorbed by the pipe and the stream buffer and would hardly touch the queue. A 1.5 s stall still leaves half a second of the queue as margin on a busy machine.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,8 @@
 using qh::test::CTestRecorder;
 
 constexpr double kRate = 44100.0;
+constexpr std::size_t kBlockFrames = 2048;     // one captured block
+constexpr std::uint64_t kPeriodFrames = 65536;  // the counting signal repeats after these
 
 // Reads everything that arrives at a FIFO, except while paused.
 class CFifoReader {
@@ -44,6 +48,12 @@
     }
     bool Ok() const { return m_fd >= 0; }
     void Pause(bool paused) { m_paused = paused; }
+    // One stall of that length; the reader reads again when this returns.
+    void PauseFor(std::chrono::milliseconds length) {
+        Pause(true);
+        std::this_thread::sleep_for(length);
+        Pause(false);
+    }
     // Everything read so far, once the writer has had time to hand over its last bytes.
     std::vector<unsigned char> Drain() {
         for (std::size_t last = ~std::size_t{0};;) {
@@ -82,6 +92,52 @@
     std::thread m_thread;
 };
 
+// What is missing from a recording that lost blocks. The counting signal repeats, so each gap
+// is known only modulo its period.
+struct BlockGaps {
+    std::uint64_t missing = 0;     // frames missing, over all gaps seen
+    std::size_t intactFrames = 0;  // frames before the first gap seen; all of them without one
+};
+
+// True when the block at pcm is the counting signal from frame k on.
+bool IsCountingBlock(const std::int16_t* pcm, std::uint64_t k) {
+    for (std::size_t i = 0; i < kBlockFrames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (pcm[2 * i + ch] != qh::test::CountingPcm(k + i, ch))
+                return false;
+    return true;
+}
+
+// Follows the counting signal through pcm block by block and adds up the whole blocks missing
+// in between. False, and why says where, when pcm holds anything but whole blocks of it.
+bool FindBlockGaps(const std::vector<std::int16_t>& pcm, BlockGaps* gaps, std::string* why) {
+    constexpr std::size_t kBlockSamples = 2 * kBlockFrames;
+    if (pcm.empty() || pcm.size() % kBlockSamples != 0) {
+        *why = std::to_string(pcm.size()) + " samples are not whole blocks";
+        return false;
+    }
+    std::uint64_t next = 0;  // the frame the next block starts with when nothing is missing
+    const std::vector<std::int16_t> first(pcm.begin(), pcm.begin() + kBlockSamples);
+    if (!qh::test::IsCountingRun(first, &next, why))
+        return false;
+    gaps->missing = 0;
+    gaps->intactFrames = pcm.size() / 2;
+    for (std::size_t at = 0; at < pcm.size(); at += kBlockSamples) {
+        std::uint64_t gap = 0;
+        while (gap < kPeriodFrames && !IsCountingBlock(pcm.data() + at, next + gap))
+            gap += kBlockFrames;
+        if (gap >= kPeriodFrames) {
+            *why = "no whole block of the signal at frame " + std::to_string(at / 2);
+            return false;
+        }
+        if (gap > 0 && gaps->missing == 0)
+            gaps->intactFrames = at / 2;
+        gaps->missing += gap;
+        next += gap + kBlockFrames;
+    }
+    return true;
+}
+
 class WriterStall : public ::testing::Test {
 protected:
     WriterStall() : driver({Counting()}), rec(driver) {}
@@ -106,6 +162,16 @@
             rec.m_pWaveIn->Stop();
             rec.m_pWaveIn->Close();
         }
+    }
+
+    // The file against the count: the frames missing between its blocks are those counted as
+    // lost (modulo the signal's period), the first of them after more than intactSeconds.
+    void ExpectGapsAreTheCountedLoss(const std::vector<std::int16_t>& pcm, double intactSeconds) {
+        BlockGaps gaps;
+        std::string why;
+        ASSERT_TRUE(FindBlockGaps(pcm, &gaps, &why)) << why;
+        EXPECT_EQ(gaps.missing % kPeriodFrames, rec.QueueLostFrames() % kPeriodFrames);
+        EXPECT_GT(gaps.intactFrames / kRate, intactSeconds);
     }
 
     // Over ms, as the display does every 50 ms: marks the peaks read and counts the times a
@@ -219,6 +285,7 @@
 
 // A stall longer than the queue: the blocks that found it full are counted as lost (the count
 // the window shows with the overruns), and the recording goes on when the disk answers again.
+// The file holds whole blocks, and what is missing between them is what was counted.
 TEST_F(WriterStall, LongerThanTheQueueIsCountedAndTheRecordingGoesOn) {
     StartCapture(2);
     const std::string path = dir.File("long-stall.wav");
@@ -245,11 +312,71 @@
     // 5 s of stall less what the queue (2 s) and the pipe and stream buffers (under 1 s) held.
     EXPECT_GT(lost, 1.5);
     EXPECT_LT(lost, 3.5);
-    EXPECT_EQ(rec.QueueLostFrames() % 2048, 0u);  // whole blocks
+    EXPECT_EQ(rec.QueueLostFrames() % kBlockFrames, 0u);  // whole blocks
     EXPECT_NEAR(frames / kRate + lost, seconds, 0.5);
     EXPECT_TRUE(rec.StopReasons().empty());
     const auto pcm = qh::test::Samples16(reader.Drain(), 44);
-    EXPECT_EQ(pcm.size(), 2u * static_cast<std::size_t>(frames));
+    ASSERT_EQ(pcm.size(), 2u * static_cast<std::size_t>(frames));
+    // Half a second before the stall and the queue's 2 s come before the first gap.
+    ExpectGapsAreTheCountedLoss(pcm, 2.0);
+}
+
+// Stalls that each fit in the queue but together outlast it: the queue empties in between, so
+// nothing is lost and the file is one unbroken count.
+TEST_F(WriterStall, ShortStallsInARowLoseNothing) {
+    StartCapture(2);
+    const std::string path = dir.File("short-stalls.wav");
+    CFifoReader reader(path);
+    ASSERT_TRUE(reader.Ok());
+    rec.answerYes = true;
+    ASSERT_EQ(rec.StartRecording(path.c_str()), CRecorderState::StartResult::Started);
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(1s);
+        reader.PauseFor(1500ms);
+    }
+    std::this_thread::sleep_for(1s);
+    const std::int64_t frames = rec.StopRecording();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    EXPECT_EQ(rec.LostFrames(), 0u);
+    EXPECT_NEAR(frames / kRate, seconds, 0.5);
+    EXPECT_TRUE(rec.StopReasons().empty());
+    const auto pcm = qh::test::Samples16(reader.Drain(), 44);
+    ASSERT_EQ(pcm.size(), 2u * static_cast<std::size_t>(frames));
+    std::uint64_t k0 = 0;
+    std::string why;
+    EXPECT_TRUE(qh::test::IsCountingRun(pcm, &k0, &why)) << why;
+}
+
+// A queue that overflowed is whole again once the disk has caught up: the next stall, within
+// its length, adds nothing to the loss.
+TEST_F(WriterStall, AfterALossTheQueueHoldsTheNextStall) {
+    StartCapture(2);
+    const std::string path = dir.File("second-stall.wav");
+    CFifoReader reader(path);
+    ASSERT_TRUE(reader.Ok());
+    rec.answerYes = true;
+    ASSERT_EQ(rec.StartRecording(path.c_str()), CRecorderState::StartResult::Started);
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(500ms);
+    reader.PauseFor(5s);
+    std::this_thread::sleep_for(1500ms);
+    const std::uint64_t lost = rec.QueueLostFrames();
+    EXPECT_GT(lost, 0u);
+    reader.PauseFor(1500ms);
+    std::this_thread::sleep_for(1s);
+    const std::int64_t frames = rec.StopRecording();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    EXPECT_EQ(rec.QueueLostFrames(), lost);  // the second stall cost nothing
+    EXPECT_NEAR(frames / kRate + lost / kRate, seconds, 0.5);
+    EXPECT_TRUE(rec.StopReasons().empty());
+    const auto pcm = qh::test::Samples16(reader.Drain(), 44);
+    ASSERT_EQ(pcm.size(), 2u * static_cast<std::size_t>(frames));
+    ExpectGapsAreTheCountedLoss(pcm, 2.0);
 }
 
 }  // namespace
